Exporting a product to ".mrz" always writes the whole scene, even while a crop to the area of interest is running. The other product conversion honours the crop rectangle, so a user who selects a small area gets a full-size file and band statistics that describe pixels outside the selection.

While a crop runs, the exported image, the size in its header and its "testlut.txt" statistics should cover the selected area alone, clipped to the scene. A rectangle outside the scene should be refused with a message. The warning about short files should concern only the lines being read. Exports without a crop, and the display, must stay as they are.

The export ignores the crop state completely. `writeLines` loops `r` from 0 to `scene.rows`, writes `line.size()` bytes for each band, and passes the same full line to `stats.Add`. `describeOutput` puts `scene.cols` and `scene.rows` into the image record. Neither of them consults the document's crop, so a selected area has no effect on the ".mrz" file, its header or its statistics.

The document already carries what is needed: `m_bAoiMode` says that a crop runs, and `m_productRect` holds the rectangle. `LoadProduct` in mode 1 converts only that rectangle while the flag is set. The same request therefore gives a different extent depending on which conversion handles the product, and that inconsistency is what I want to remove.

The shared load steps offer `ResolveReadArea`, which returns a `ReadArea`: either the whole image or the crop rectangle clipped to it. It returns nothing, after its own message, when the rectangle lies wholly outside the image. I use it rather than intersecting rectangles here, because a second clipping rule could drift away from the first, and the user would then see two different refusals for the same mistake.

I store the area in `ImportScene` instead of passing it as another parameter. `openReaders`, `describeOutput` and `writeLines` all take the scene already, so their signatures and their calls stay as they are. A small helper, `setReadArea`, fills the field once, right after `readScene` succeeds and before display or export starts. It begins with the whole scene and calls `ResolveReadArea` only when the run goes to disk and `m_bAoiMode` is set. A display, or an export without a crop, therefore gets exactly 0, 0, `scene.cols`, `scene.rows`.

I considered narrowing the record layout instead, by moving the prefix forward by the left column and reducing the sample count, so that the reader would deliver only the wanted columns. That saves copying a few bytes, but it makes the layout describe something other than the file, and the short-file check depends on that same layout. Reading the whole record into `line` and taking a slice of it is easier to follow. The buffer keeps its size of `scene.cols`, and only the pointer and the count given to `writeAll` and `stats.Add` change.

Take a scene of 6 columns, 4 lines and 2 bands, with a crop rectangle of left 2, top 1, right 5, bottom 3. Today the record says 6 columns and 4 rows, and 48 sample bytes follow the header. With the area applied, the record says 3 columns and 2 rows, and 12 sample bytes follow. If one record reads 10, 20, 30, 40, 50, 60, the present loop writes and counts all six values, whereas the new loop writes and counts 30, 40, 50. The minimum and maximum of that record alone go from 10 and 60 to 30 and 50.

The short-file warning needs the same treatment. `openReaders` compares each file with `scene.rows`, which is right when every line is read. Suppose a file of that 4-line scene holds only its first 3 lines. The crop above ends at `bottom` 3, so it never reads the missing line, yet the present check would still warn. Comparing with `scene.area.bottom` drops that false warning but keeps the warning when the file ends inside the area. `ShortFilesDetail` must get the same limit, otherwise the detail could list a file that does not matter to this run. For the display, `bottom` equals `scene.rows`, so its warning is unchanged.

I count lines from the top of the file up to `bottom`, not only the lines inside the area. Records lie one after another, so a file that holds the last needed line also holds the earlier ones. Lines that are missing inside the area still read as 0 after the warning, as they do now; I do not turn that into a refusal, because it would change the result for products that can be exported today.

In the header, the top-left pixel and line stay 0 even when the area starts elsewhere in the scene. The bottom-right corner is given as the counts themselves, so 0 together with the new column and row counts describes the cropped file as an image of its own. Putting the scene offset into the top-left alone would make the two corners disagree. Ground coordinates are not set in `describeOutput`, either now or afterwards; whether the header reader ever fills them in this record still has to be checked.

The progress range must follow the number of steps. The loop calls `progress.Step()` once per line, so a range of `scene.rows` would leave the bar stopping halfway in the example, at 2 of 4. Using `area.Height()` keeps the range and the steps equal. The area is resolved before the export begins, so a rectangle outside the scene ends the call with -1 before any output is written.

A caller will notice one thing beyond the file itself: after a cropped export, `m_image[0]` holds the size of the area, because the header is written from that record. That is consistent with today's behaviour, where the record describes the file just written. `m_display` is not touched by these changes, so the displayed scene keeps its own dimensions.

Tests should pin down a cropped export of a band-interleaved product and of one in band files, checking the header's size, the exact sample bytes and the statistics. A rectangle that overhangs the right edge, such as right 9 on 6 columns, should give a width of 4 when left is 2. A rectangle wholly outside should return -1 with no output file. It is also worth covering a file cut short below the area, which should give no warning, and one cut short inside it, which should. Finally, a mode 0 load with `m_bAoiMode` set should still show the whole scene.

@@ -1,7 +1,8 @@
 // Import of a t-3, t-4, t-1, zeq or pan product, in one file or in band files: into
 // the display rows (the chosen bands as they are), or every band into a new ".mrz"
 // file, band-interleaved by line as its header says, with the export's band
-// statistics in "testlut.txt" beside it.
+// statistics in "testlut.txt" beside it. While a crop to the area of interest runs, the
+// ".mrz" file and its statistics hold that area alone; the display shows the whole scene.
 #include "raster/core/SafeReplace.h"
 #include "raster/core/TiffHandles.h"
 #include "skyloom/formats/FileFormats.h"
@@ -40,7 +41,21 @@
     bool interleaved = true;  // one file (band-interleaved, and every pan scene)
     RecordLayout layout;
     std::vector<std::string> files;  // the one file, or one per band, as found on disk
+    ReadArea area;                   // the lines and columns the run reads, from setReadArea
 };
+
+// Sets the area the run reads: the whole scene, or for an export during a crop to the area of
+// interest the crop rectangle clipped to the scene. False after a message when that rectangle lies
+// wholly outside the scene.
+bool setReadArea(ImportScene& scene, const CSkyloomDoc& doc, bool toDisk) {
+    scene.area = ReadArea{0, 0, scene.cols, scene.rows, false};
+    if (!toDisk || !doc.m_bAoiMode) return true;
+    // For example, columns 2 to 9 of a scene 6 columns wide give left 2 and right 6, a width of 4.
+    const std::optional<ReadArea> cropped = ResolveReadArea(doc, toDisk);
+    if (!cropped) return false;
+    scene.area = *cropped;
+    return true;
+}
 
 // FindFamily may know other extensions, but readScene returns nothing without a message for any
 // not listed here.
@@ -107,7 +122,8 @@
     return scene;
 }
 
-// One reader per file; a file that ends early is told once (its missing samples read as 0).
+// One reader per file; files that end before the last line of the scene's area are told once
+// (their missing samples read as 0).
 bool openReaders(std::vector<CProductRowReader>& readers, const ImportScene& scene) {
     readers.resize(scene.files.size());
     bool shortFile = false;
@@ -123,10 +139,13 @@
         }
         // Short files are only noted here, so one message lists them together after every file has
         // opened.
-        shortFile = shortFile || FileEndsEarly(scene.files[i], scene.layout, scene.rows);
+        // Lines below the area are not read, so a file that lacks only those is not short for this
+        // run.
+        shortFile = shortFile || FileEndsEarly(scene.files[i], scene.layout, scene.area.bottom);
     }
     if (shortFile)
-        platform::AfxMessageBox(kMsgShortFile, platform::MB_OK, ShortFilesDetail(scene.files, scene.layout, scene.rows));
+        platform::AfxMessageBox(kMsgShortFile, platform::MB_OK,
+                                ShortFilesDetail(scene.files, scene.layout, scene.area.bottom));
     return true;
 }
 
@@ -227,20 +246,23 @@
     return output;
 }
 
-// The image record the header is written from: the scene, 8-bit, band-interleaved by line.
+// The image record the header is written from: the area read from the scene, 8-bit,
+// band-interleaved by line.
 void describeOutput(CSkyloomDoc& doc, const ImportScene& scene) {
     CImageInfo& info = doc.m_image[0];
-    info.m_cols = scene.cols;
-    info.m_rows = scene.rows;
+    info.m_cols = scene.area.Width();
+    info.m_rows = scene.area.Height();
     info.m_bands = scene.bands;
     info.m_dataType = MRZ_TYPE_UINT8;
     info.m_bitsPerPixel = 8;
     info.m_interleave = 1;
+    // The file is an image of its own: its corner is pixel 0 of line 0 wherever the area lies in
+    // the scene.
     info.m_topLeftPixel = info.m_topLeftLine = 0;
     // The bottom-right corner is given as the counts themselves; for example, 512 columns gives
     // 512.
-    info.m_bottomRightPixel = scene.cols;
-    info.m_bottomRightLine = scene.rows;
+    info.m_bottomRightPixel = info.m_cols;
+    info.m_bottomRightLine = info.m_rows;
 }
 
 bool writeAll(std::FILE* fp, const std::uint8_t* bytes, std::size_t count) {
@@ -253,21 +275,26 @@
     throw raster::RunFailure(raster::WriteFailureDetail(path, error, raster::TiffErrorCount()));
 }
 
-// Every band of every line after the header, with the export's own statistics.
+// Every band of every line of the scene's area after the header, with the export's own
+// statistics.
 void writeLines(CFileFormats& formats, const ImportScene& scene, std::vector<CProductRowReader>& readers,
                 std::FILE* fp, CBandStatistics& stats, const std::string& output) {
+    const ReadArea& area = scene.area;
+    // A record is read whole; the area's columns are the `width` samples from `samples` on.
     std::vector<std::uint8_t> line(static_cast<std::size_t>(scene.cols));
-    ProgressRun progress(formats, "Loading Image ....", scene.rows);
+    const std::uint8_t* const samples = line.data() + area.left;
+    const std::size_t width = static_cast<std::size_t>(area.Width());
+    ProgressRun progress(formats, "Loading Image ....", area.Height());
     platform::WaitCursor wait;
     // Each line writes bands 0 to n-1 in turn, which is the band-interleaved-by-line order the
     // header declares; statistics are taken per band from the same bytes.
-    for (int r = 0; r < scene.rows; ++r) {
+    for (int r = area.top; r < area.bottom; ++r) {
         for (int b = 0; b < scene.bands; ++b) {
             readBandLine(readers, scene, r, b, line.data());
             // Cleared so failWriting reports fwrite's own error, or 0 when it set none.
             errno = 0;
-            if (!writeAll(fp, line.data(), line.size())) failWriting(output, errno);
-            stats.Add(b, line.data(), line.size());
+            if (!writeAll(fp, samples, width)) failWriting(output, errno);
+            stats.Add(b, samples, width);
         }
         progress.Step();
     }
@@ -327,6 +354,8 @@
     CSkyloomDoc& doc = *m_pDoc;
     auto scene = readScene(*this, doc, path);
     if (!scene) return -1;
+    // Only the ".mrz" export follows a crop to the area of interest.
+    if (!setReadArea(*scene, doc, mode == 1)) return -1;  // it said why
     try {
         // Mode 1 writes the ".mrz"; every other mode loads the display, at 8 bits.
         if (mode == 1) return exportScene(*this, doc, *scene, path);
